The sound tests only ever use 8 kHz, 8-bit mono wave files. In such a file the samples per second and the bytes per second are the same number, so a mix-up of the two in working out a sound's length would go unnoticed. We want the tests to cover 16-bit, stereo and higher-rate files as well: what the header reader reports, how long sndPlaySound plays them, and the length a waveaudio device gives. Keep the existing checks and their timings, but let the thunder sound be 16-bit stereo.

The test file writes its own wave files, and the writer knows one format. WriteWave computes the data size as 8 * ms and then puts fixed numbers into the fmt chunk: one channel, 8000 samples per second, 8000 bytes per second, a block of 1 byte and 8 bits per sample. Crash and thunder both come from it. The hand-written header in the WaveHeader test uses the same two rates, 0x40 0x1F in both fields.

The trouble is that samples per second and bytes per second are equal in 8-bit mono, whatever the rate. The length of a sound is its data bytes divided by its bytes per second. A reader that divided by the samples per second would give the same answer for the files these tests use. The zeroRate check clears only the bytes per second, so it catches a reader that ignores that field altogether, but not one that tests it for zero and then divides by the other.

Thunder shows it in numbers. At present it is 1500 ms of 8 kHz mono, so 12000 bytes. Dividing 12000 * 1000 by the 8000 bytes per second gives 1500, and dividing by the 8000 samples per second gives 1500 too. If thunder is 22050 Hz, 16-bit stereo instead, a second takes 88200 bytes and 1500 ms take 132300. The right division still gives 1500, but the wrong one, by 22050, gives 6000, and the checks that expect 1500 fail.

So I want the writer to take a format. I add a small struct, PcmFormat, holding samples per second, channels and bits per sample. The block size, the bytes per second and the data size for a number of milliseconds follow from those three, so they become member functions rather than further fields. A test then cannot describe a file whose fields contradict each other by accident.

I also separate building the bytes from writing them. The header reader takes a pointer and a size, so a test of it has no need of a file, while the sound and device tests need one on disk. WaveBytes returns the vector, and WriteWave stores it with the same fopen, fwrite and fclose as now. The lambdas for the little-endian numbers and the tags stay where they are.

The silence needs care once the width varies. Unsigned 8-bit samples rest at 0x80, but 16-bit samples are signed and rest at zero. Filling a 16-bit file with 0x80 bytes would give a constant large negative level instead of silence. The lengths would not change, but the comment would be false and anybody playing the file would hear a click, so the fill value depends on bitsPerSample.

The formats to try go into one table, kFormatCases, used by three tests. It has 8 kHz 8-bit mono as the plain case, 11025 Hz 8-bit mono, 22050 Hz as 16-bit mono and as 8-bit stereo, and 44100 Hz 16-bit stereo. The two 22050 Hz rows have the same 44100 bytes per second but differ in channels and width, so a reader that swaps those fields is caught by the field checks even though the length agrees.

The milliseconds in the table are not arbitrary. DataBytes is an integer division by 1000, so I choose lengths that give a whole, even number of bytes. 11025 Hz 8-bit mono for 400 ms is 4410 bytes, while a full second would be 11025 bytes, an odd size that calls for a padding byte in a RIFF file. I do not want rounding or padding to become part of what these tests claim. All the files stay far below the megabyte that ReadWaveFile reads at most.

For the reader itself, a new WaveHeader test parses the whole bytes of each row and compares every member of WaveInfo. It then parses the first 44 bytes alone and expects the same durationMs. That second step rests on what the present test already shows: its good array has no samples at all after the data header, and it still yields 1000 ms. I leave dataBytes out of that step, because the member is documented as the bytes present and the existing check says nothing of its value for a bare header.

I keep the hand-written array rather than replacing it with the builder. If every header came from WaveBytes, a field in the wrong place in the builder would be harder to tell from a fault in the reader. Instead I copy good and turn the copy into 16-bit mono by hand: bytes per second 16000 at offset 28, block 2 at offset 32, bits 16 at offset 34. The data length stays 8000, so the length must be 500 ms, where the samples per second would have given 1000.

For playing, a SoundTest case goes through the table with real files. It reads each file with ReadWaveFile, plays it with SND_SYNC and compares the kernel clock before and after. It then plays it with SND_ASYNC, which must still be current one millisecond before the end and gone at the end. These are the same two ways of measuring that the existing tests use, so they ask nothing new of the clock. For 44100 Hz stereo the file holds 88200 bytes, and the sound must last 500 ms and not the 2000 ms that dividing by the sample rate would give.

The waveaudio device answers a length too, and it may well reach it by its own path, so it gets its own loop. Each round opens the file under the alias sample, asks for the length and closes the alias again, since the next round opens another file under the same name. The expected answer is the row's milliseconds as text. That "close sample" answers 0 is my assumption from how MCI works; closing by device id is what the header documents for mciSendCommand.

In the fixture, crash stays 8 kHz 8-bit mono and thunder becomes 22050 Hz 16-bit stereo. Their lengths remain 2000 and 1500 ms, so no expected time elsewhere has to move, and the tests that cut one sound with another now also do so across two formats. The fixture's comment and the comment at the head of the file have to say this. A small helper in the fixture writes a row's file into the test's directory, which TearDown deletes whole.

I do not add files whose declared data size exceeds what is there, or compressed formats. What the program should answer for those is a separate question from the confusion of the two rates, and I would have to guess the expected values. What the tests should pin down here is narrow: for plain samples of any of these shapes, the reader, the sound call and the device all agree with the length the file was built for.

@@ -1,7 +1,10 @@
 // sndPlaySound: one sound at a time, a new one cutting the old, and missing
-// files or null names stopping the sound without a message.
+// files or null names stopping the sound without a message. Wave files of
+// several rates, channel counts and sample widths last as long as their
+// headers say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +18,51 @@
 
 namespace {
 
-// Writes an 8 kHz, 8-bit mono wave file of `ms` milliseconds.
-void WriteWave(const std::string& path, unsigned ms) {
-  // One byte per sample at 8000 samples a second makes 8 bytes per millisecond, so 2000 ms gives
-  // 16000 bytes.
-  const uint32_t data = 8 * ms;
+// The shape of uncompressed samples. In 8-bit mono the samples and the bytes of a second are the
+// same number; in the wider shapes they differ, so a mix-up of the two shows in the length.
+struct PcmFormat {
+  uint32_t samplesPerSec;
+  uint16_t channels;
+  uint16_t bitsPerSample;
+
+  // One sample of every channel, in bytes.
+  uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bitsPerSample / 8); }
+  uint32_t BytesPerSec() const { return samplesPerSec * BlockAlign(); }
+  // 2000 ms of 8 kHz 8-bit mono give 16000 bytes.
+  uint32_t DataBytes(unsigned ms) const { return BytesPerSec() * ms / 1000; }
+};
+
+struct FormatCase {
+  const char* name;  // also the file's name, without its extension
+  PcmFormat format;
+  unsigned ms;
+};
+
+// Each length makes a whole and even number of bytes, so that neither rounding nor a padding byte
+// plays a part.
+const FormatCase kFormatCases[] = {
+    {"MONO8", {8000, 1, 8}, 250},         // 2000 bytes
+    {"RATE11", {11025, 1, 8}, 400},       // 4410 bytes
+    {"MONO16", {22050, 1, 16}, 1000},     // 44100 bytes
+    {"STEREO8", {22050, 2, 8}, 1000},     // 44100 bytes
+    {"STEREO16", {44100, 2, 16}, 500},    // 88200 bytes
+};
+
+// Compares all that the header reader tells with the case the file was built from.
+void ExpectWaveInfo(const FormatCase& c, const media::WaveInfo& info) {
+  EXPECT_EQ(1, info.formatTag);
+  EXPECT_EQ(c.format.channels, info.channels);
+  EXPECT_EQ(c.format.samplesPerSec, info.samplesPerSec);
+  EXPECT_EQ(c.format.BytesPerSec(), info.avgBytesPerSec);
+  EXPECT_EQ(c.format.BlockAlign(), info.blockAlign);
+  EXPECT_EQ(c.format.bitsPerSample, info.bitsPerSample);
+  EXPECT_EQ(c.format.DataBytes(c.ms), info.dataBytes);
+  EXPECT_EQ(c.ms, info.durationMs);
+}
+
+// The bytes of a wave file of `ms` milliseconds of silence.
+std::vector<uint8_t> WaveBytes(const PcmFormat& format, unsigned ms) {
+  const uint32_t data = format.DataBytes(ms);
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,23 +79,30 @@
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
+  u16(1);  // uncompressed samples
+  u16(format.channels);
+  u32(format.samplesPerSec);
+  u32(format.BytesPerSec());
+  u16(format.BlockAlign());
+  u16(format.bitsPerSample);
   tag("data");
   u32(data);
-  // Unsigned 8-bit samples rest at 0x80, so the file holds silence.
-  b.insert(b.end(), data, 0x80);
+  // Unsigned 8-bit samples rest at 0x80 and signed 16-bit ones at 0, so the file holds silence.
+  b.insert(b.end(), data, static_cast<uint8_t>(format.bitsPerSample == 8 ? 0x80 : 0));
+  return b;
+}
+
+// Writes a wave file of `ms` milliseconds in the given format.
+void WriteWave(const std::string& path, const PcmFormat& format, unsigned ms) {
+  const std::vector<uint8_t> b = WaveBytes(format, ms);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
 }
 
-// Gives each test a crash sound of 2000 ms and a thunder sound of 1500 ms, with the recorder on.
+// Gives each test a crash sound of 2000 ms in 8 kHz 8-bit mono and a thunder sound of 1500 ms in
+// 22050 Hz 16-bit stereo, with the recorder on.
 // The times checked below follow from these lengths, so changing one in SetUp means changing those
 // numbers too.
 class SoundTest : public ::testing::Test {
@@ -64,8 +114,8 @@
     std::filesystem::create_directories(dir_);
     crash_ = (dir_ / "CRASH.WAV").string();
     thunder_ = (dir_ / "THUNDER.WAV").string();
-    WriteWave(crash_, 2000);
-    WriteWave(thunder_, 1500);
+    WriteWave(crash_, {8000, 1, 8}, 2000);
+    WriteWave(thunder_, {22050, 2, 16}, 1500);
     MediaSetHostSoundOutput(false);
     MediaRecorderEnable(true);
   }
@@ -73,6 +123,12 @@
     MediaResetForTests();
     MediaRecorderEnable(false);
     std::filesystem::remove_all(dir_);
+  }
+  // Writes the file of a format case into the test's directory and answers its path.
+  std::string WriteFormatCase(const FormatCase& c) {
+    const std::string path = (dir_ / (std::string(c.name) + ".WAV")).string();
+    WriteWave(path, c.format, c.ms);
+    return path;
   }
   kestrane_testing::AppFixture app_;
   std::filesystem::path dir_;
@@ -155,6 +211,28 @@
   EXPECT_EQ(crash_, MediaCurrentSound());
 }
 
+TEST_F(SoundTest, SoundOfEachFormatLastsAsLongAsItsHeaderSays) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFormatCase(c);
+    media::WaveInfo info;
+    ASSERT_TRUE(media::ReadWaveFile(path, &info));
+    ExpectWaveInfo(c, info);
+
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
+    EXPECT_EQ(c.ms, GetTickCount() - before);
+    EXPECT_EQ(c.ms, MediaRecorderGet().sounds.back().durationMs);
+
+    // The same length without waiting in the call: current until the last millisecond, then gone.
+    ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC));
+    app_.Advance(c.ms - 1);
+    EXPECT_EQ(path, MediaCurrentSound());
+    app_.Advance(1);
+    EXPECT_EQ("", MediaCurrentSound());
+  }
+}
+
 TEST(WaveHeader, RefusesTruncatedAndOddFiles) {
   // The bytes 0x40, 0x1F are 8000, used for the sample rate, the bytes per second and the data
   // length, so the duration is 8000 * 1000 / 8000 = 1000 ms. The RIFF size may stay zero because
@@ -165,6 +243,19 @@
   media::WaveInfo info;
   ASSERT_TRUE(media::ParseWaveHeader(good, sizeof good, &info));
   EXPECT_EQ(1000u, info.durationMs);
+  // The same header made 16-bit by hand: 0x80, 0x3E are 16000 bytes per second, in blocks of 2
+  // bytes. The 8000 data bytes now last 500 ms; the unchanged 8000 samples per second would make
+  // it 1000.
+  uint8_t wide[sizeof good];
+  std::copy(good, good + sizeof good, wide);
+  wide[28] = 0x80;
+  wide[29] = 0x3E;
+  wide[32] = 2;
+  wide[34] = 16;
+  ASSERT_TRUE(media::ParseWaveHeader(wide, sizeof wide, &info));
+  EXPECT_EQ(8000u, info.samplesPerSec);
+  EXPECT_EQ(16000u, info.avgBytesPerSec);
+  EXPECT_EQ(500u, info.durationMs);
   // Each cut ends at another point: 0 and 11 are below the 12-byte minimum, 20 and 30 leave 0 and
   // 10 of the 16 format bytes, and 39 has the whole format but only 3 bytes of the data chunk's
   // 8-byte header.
@@ -178,6 +269,20 @@
   // is enough.
   zeroRate[28] = zeroRate[29] = 0;  // no bytes per second: no length can be known
   EXPECT_FALSE(media::ParseWaveHeader(zeroRate, sizeof zeroRate, &info));
+}
+
+TEST(WaveHeader, TellsShapeAndLengthOfEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = WaveBytes(c.format, c.ms);
+    media::WaveInfo info;
+    ASSERT_TRUE(media::ParseWaveHeader(b.data(), b.size(), &info));
+    ExpectWaveInfo(c, info);
+    // The samples start at byte 44. The length is known without them, from the declared size.
+    media::WaveInfo headerOnly;
+    ASSERT_TRUE(media::ParseWaveHeader(b.data(), 44, &headerOnly));
+    EXPECT_EQ(c.ms, headerOnly.durationMs);
+  }
 }
 
 }  // namespace
@@ -213,6 +318,20 @@
 
 namespace {
 
+TEST_F(SoundTest, WaveDeviceTellsTheLengthOfEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFormatCase(c);
+    char answer[64];
+    ASSERT_EQ(0u, mciSendString(("open " + path + " type waveaudio alias sample").c_str(), answer, sizeof answer,
+                                nullptr));
+    ASSERT_EQ(0u, mciSendString("status sample length", answer, sizeof answer, nullptr));
+    EXPECT_STREQ(std::to_string(c.ms).c_str(), answer);
+    // The next round opens another file under the same alias, so this one is closed first.
+    ASSERT_EQ(0u, mciSendString("close sample", answer, sizeof answer, nullptr));
+  }
+}
+
 TEST_F(SoundTest, WindowsPathsAreMappedThroughTheDriveTable) {
   ASSERT_TRUE(KernelSetDrive('M', dir_.string().c_str(), DRIVE_CDROM, "VRANK1_WIN"));
   EXPECT_TRUE(sndPlaySound("M:\\crash.wav", SND_ASYNC));  // the file is CRASH.WAV: case does not matter
